The text field tests say little about how often TextController emits textChanged. The digit-only typing check inspects whatever was recorded, so it would pass even if nothing had been recorded. The controller's promise to emit only when the text really changes should be pinned down, both for a controller alone and for one shown in a field, because a form listening to it relies on that.

In the digit-only typing test, the loop over changes looks at every recorded textChanged value and rejects any that holds a character outside 0 to 9. That is a good check on content, but it says nothing about the number of values. If no signal arrived at all, the loop body would never run and that check would pass. The two comparisons just before it read the final text, so they do not notice a missing or repeated signal either.

The header of TextController states that setText emits textChanged only when the text really changes, and that the field keeps itself in step with the controller. Together these imply something testable. When the field receives a new text and passes the same text back, the controller must stay silent, so one change gives one signal. A form that reacts to textChanged would otherwise do its work twice, or miss a change.

For the typing test, the expected count is already in the data, because each kept digit makes the text one character longer and each dropped character leaves it as it was. So changes.count() must equal kept.size(). With "12a3" typed and "123" kept, the record has to hold three values: "1", "12" and "123". Today an empty record would satisfy the loop for that row, whereas the comparison with 3 fails on it. For the Greek letters row kept is empty, so the expected count is 0 and an empty record is the right answer there. This covers all rows without another column.

The remaining cases need a test of their own, with one row for a bare controller and one for a controller shown in a field. Both rows go through the same steps: clear an empty controller and expect no signal, set "Σάμος" twice and expect one signal carrying that text, then clear twice and expect one signal carrying an empty text. Running identical steps in both rows separates a fault in the controller from an echo caused by the field. The field row also types "Σ" while the field is still empty, so the expected value does not depend on where the cursor lands after a programmatic setText. I take each value out of the spy after checking the count, so every step starts from an empty record and a failure points at the step that caused it.

I considered only adding a spy to an existing test that sets and types text, but that would mix counting with checks on the shown text and would leave the bare controller untested. I compare the counts directly after each call instead of waiting, since the spy and the controller live in the same thread and the existing comparisons already read the controller's text right after typing. No production code has to change, because the expectations follow from what the header promises.

@@ -211,6 +211,9 @@
       type(field->lineEdit(), typed);
     QCOMPARE(field->text(), kept);
     QCOMPARE(controller->text(), kept);
+    // One signal per kept digit and none for a dropped character. Without this count the loop below
+    // would also pass on an empty record.
+    QCOMPARE(changes.count(), kept.size());
     // Nobody ever saw the dropped characters.
     for (const auto &change : std::as_const(changes)) {
       const QString value = change.at(0).toString();
@@ -433,6 +436,41 @@
     QCOMPARE(edit->text(), QString());
     QCOMPARE(field->text(), QString());
     QVERIFY(!field->validate());
+  }
+
+  // textChanged comes once per real change, with the new text, and not at all when the text is set
+  // to what it already is. A field showing the controller must not add an echo of its own.
+  void controllerSignalsEachChangeOnce_data() {
+    QTest::addColumn<bool>("withField");
+    QTest::newRow("controller alone") << false;
+    QTest::newRow("shown in a field") << true;
+  }
+  void controllerSignalsEachChangeOnce() {
+    QFETCH(bool, withField);
+    auto *controller = new TextController(m_window.get());
+    CmTextField::Options options;
+    options.controller = controller;
+    CmTextField *field = withField ? addField(options) : nullptr;
+    QSignalSpy changes(controller, &TextController::textChanged);
+    controller->clear();  // already empty
+    QCOMPARE(changes.count(), 0);
+
+    if (field) {
+      type(field->lineEdit(), QStringLiteral("Σ"));
+      QCOMPARE(changes.count(), 1);
+      // takeFirst empties the record again, so each step counts from zero.
+      QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("Σ"));
+    }
+
+    controller->setText(QStringLiteral("Σάμος"));
+    controller->setText(QStringLiteral("Σάμος"));  // the same text again
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toString(), QStringLiteral("Σάμος"));
+
+    controller->clear();
+    controller->clear();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toString(), QString());
   }
 
   // A read-only field still calls onTap, emits tapped and takes the focus on a click, while typing
